Several `applyChanges` tests would still pass if a step never ran. The right margin is expected to be 0, which is also its starting value. The top margin refusal cases reuse the settings of the case before, and accepted margins are only checked for being different from 100. Overflow and empty boxes are tried in only some of the number boxes, and a single missing surface is not tried. Please make these tests tell a stored number from a kept or skipped one in each of the five boxes, and cover one missing surface. The program itself must not change.

The weakness is in what the tests can detect, not in what `applyChanges` does. The fixture declares `PrintSettings settings;`, and `PrintSettings` initialises all five numbers to 0. A check that expects 0 on such an object therefore cannot tell a step that stored 0 from a step that never ran.

The clearest case is the right margin in the test that stores every value. Its comment says that "abc" reads as 0 and is stored without a message, and the next line expects `settings.rightMargin` to be 0. If the right margin step were deleted from `applyChanges`, that line would still pass. The comment claims something that the check does not prove.

The refusal test has the same fault in another form. It resets `topMargin` to 100 for every case, but it leaves the other numbers as the previous case stored them. The check that `leftMargin` is 1080, commented with "the other steps still run", therefore means something only in the first case. From the second case on, the left margin already holds 1080 before `applyChanges` is called.

The same test is also loose about accepted margins, because it only expects `topMargin` to differ from 100. For 1.3 inches at 8.25 points the right result is 1.3 times 1440, which is 1872 twips. If the step stored 1871 or 0 instead, the present check would pass. With the exact value expected, both would fail.

The cure for the first two faults is to start from numbers that no box text produces. The refusal test already uses 100 in this way, so I keep that value, name it `OldTwips` and give it to all five numbers of the fixture's settings. A number that is still 100 afterwards was kept, and any other number was stored. For the right margin, a missing step would then leave 100 where 0 is expected, and the check fails as it should.

I considered setting just `rightMargin` to another value in the one test that expects 0. That would mend a single line, but the next test that expects a 0 would have to remember the same trick. A fixture that starts from old values makes the safe state the default, and `oldSettings()` gives the loops a way to return to it.

The five number steps have the same shape: a text box, a setting and the twips that the fixture's text gives. I describe them in one table, `NumberSteps`, with pointers to members for the box and the setting. A loop can then empty or overfill one box at a time, without five copies of the same test. Each entry also carries a name, so a failure says which box it is about.

The checks go through one helper, `expectNumbers`. It compares all five numbers with the table and accepts one exception with its own expected twips. Checking all five also catches a step that writes into its neighbour's setting, because the expected values 2880, 720, 1080, 0 and 5760 are all different. The default for the exception is `OldTwips`, which suits a step that failed and kept its value.

The empty box test covers only the top margin today. That one case is sound, because it starts from 2880 and ends at 0, but it says nothing about the bottom, left, right and column width boxes. I turn it into a loop over the table, which expects 0 for the emptied box and the usual values for the other four. I also expect no message, since a text without a number counts as 0 and is not an error.

The existing overflow test puts bad texts into the top and column width boxes together and then looks at the left margin. I keep it and add the bottom and right margins to what it checks. Beside it I want a test that overflows each box alone, once with "25" and once with "-30". These are 36000 and -43200 twips, so each lies outside the 16-bit range at a different end.

For each of those ten combinations the outcome follows from the contract in the header: a step traps its own failure, reports it and keeps its previous value, and the next step still runs. With "25" in the bottom box, I expect one overflow message, a bottom margin of 100, and 2880, 1080, 0 and 5760 in the other numbers. The present tests never put an overflowing text into the bottom box, so a step there that let the error escape would go unnoticed. I also compare the font calls on both surfaces in full, not just their count of three.

The recording surfaces need some care, because their `calls` only grow. Reusing the fixture's `printer` and `preview` in the overflow loop would make a comparison of whole lists fail from the second combination on. That loop therefore makes two new surfaces each time and clears the dialogs. The empty box loop does not look at the calls, so the fixture's surfaces are good enough there.

The test for missing surfaces passes two null pointers and then checks only that there is no message and the top margin. It would not notice an implementation that drops the preview's font whenever there is no printer. The header says that a null surface is skipped, which leaves the other one its font. I add a test that omits first the printer and then the preview, and expects the three font calls on the surface that remains. The settings return to their old numbers between the two calls, so the second call has to store them again.

Nothing outside the tests has to change, since every expected value follows from the header's contract or from conversions that the tests already rely on. One test gets a new name, because it no longer concerns only the top box. No check is lost: the exact comparisons replace the looser ones on the same settings, and the refusal message is still compared word for word. The tests in this fixture that I leave alone still have to be checked for a hidden reliance on a starting value of 0, though they probably have none, since a number at 100 is simply overwritten by a step that succeeds.

@@ -72,6 +72,27 @@
 // The tests append the error number, four spaces and the error's text to this.
 const QString Lead = u"There has been an unexpected error in frmOptions Apply_Changes. Error: "_s;
 
+// Every number in the fixture's settings starts at this. No box text there converts to 100, so a
+// number still at 100 after Apply was kept or skipped, and any other was stored.
+constexpr qint16 OldTwips = 100;
+
+// A number box, the setting its step stores, and the twips that the fixture's text for it gives.
+struct NumberStep
+{
+    const char *name;
+    QString PageSetup::ApplyInput::*box;
+    qint16 PrintSettings::*setting;
+    int twips;
+};
+
+constexpr NumberStep NumberSteps[] = {
+    {"top", &PageSetup::ApplyInput::top, &PrintSettings::topMargin, 2880},
+    {"bottom", &PageSetup::ApplyInput::bottom, &PrintSettings::bottomMargin, 720},
+    {"left", &PageSetup::ApplyInput::left, &PrintSettings::leftMargin, 1080},
+    {"right", &PageSetup::ApplyInput::right, &PrintSettings::rightMargin, 0},
+    {"column width", &PageSetup::ApplyInput::dirColWidth, &PrintSettings::dirColWidth, 5760},
+};
+
 } // namespace
 
 TEST(PageSetupParse, LeadingNumberOfATypedText)
@@ -170,7 +191,27 @@
         return input;
     }
 
-    PrintSettings settings;
+    // Settings in which all five numbers hold OldTwips.
+    static PrintSettings oldSettings()
+    {
+        PrintSettings old;
+        for (const NumberStep &step : NumberSteps)
+            old.*step.setting = OldTwips;
+        return old;
+    }
+
+    // Checks all five numbers against what the texts of filled() give. One number may be excepted;
+    // it is expected to hold the given twips instead, by default its old value.
+    static void expectNumbers(const PrintSettings &actual,
+                              qint16 PrintSettings::*excepted = nullptr, int twips = OldTwips)
+    {
+        for (const NumberStep &step : NumberSteps) {
+            EXPECT_EQ(actual.*step.setting, step.setting == excepted ? twips : step.twips)
+                << step.name;
+        }
+    }
+
+    PrintSettings settings = oldSettings();
     FontSurface printer;
     FontSurface preview;
     ScriptedDialogs dialogs;
@@ -184,7 +225,8 @@
     EXPECT_EQ(settings.topMargin, 2880);
     EXPECT_EQ(settings.bottomMargin, 720);
     EXPECT_EQ(settings.leftMargin, 1080);
-    // "abc" reads as 0 and is stored without a message; only a value out of range is an error.
+    // "abc" reads as 0 and is stored without a message; only a value out of range is an error. The
+    // margin starts at OldTwips, so a step that never ran would not leave this 0.
     EXPECT_EQ(settings.rightMargin, 0);
     EXPECT_EQ(settings.dirColWidth, 5760);
     const QStringList expected{u"name Courier"_s, u"size 10"_s, u"style 101"_s};
@@ -192,15 +234,19 @@
     EXPECT_EQ(preview.calls, expected);
 }
 
-TEST_F(PageSetupApply, AnEmptyTopBoxStoresZero)
-{
-    // Starts from another value, so that the 0 below proves the empty box was stored and not
-    // skipped.
-    settings.topMargin = 2880;
-    auto input = filled();
-    input.top.clear();
-    PageSetup::applyChanges(input, settings, &printer, &preview, dialogs);
-    EXPECT_EQ(settings.topMargin, 0);
+TEST_F(PageSetupApply, AnEmptyNumberBoxStoresZero)
+{
+    for (const NumberStep &step : NumberSteps) {
+        SCOPED_TRACE(step.name);
+        // Starts from other values, so that the 0 below proves the empty box was stored and not
+        // skipped.
+        settings = oldSettings();
+        auto input = filled();
+        (input.*step.box).clear();
+        PageSetup::applyChanges(input, settings, &printer, &preview, dialogs);
+        expectNumbers(settings, step.setting, 0);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+    }
 }
 
 TEST_F(PageSetupApply, TheDialogRefusesATopMarginTooSmallForTheHeading)
@@ -216,15 +262,20 @@
         QString top;
         QString size;
         bool refused;
+        int topMargin; // what the settings hold afterwards
     } cases[] = {
-        {u"0.25"_s, u"8.25"_s, true}, {u"1.25"_s, u"8.25"_s, true}, {u"1.3"_s, u"8.25"_s, false},
-        {u"1.3"_s, u"12"_s, true},    {u"0"_s, u"12"_s, false},     {u"3"_s, u"6"_s, false},
+        {u"0.25"_s, u"8.25"_s, true, OldTwips},
+        {u"1.25"_s, u"8.25"_s, true, OldTwips},
+        {u"1.3"_s, u"8.25"_s, false, 1872},
+        {u"1.3"_s, u"12"_s, true, OldTwips},
+        {u"0"_s, u"12"_s, false, 0},
+        {u"3"_s, u"6"_s, false, 4320},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString(c.top + u" in at "_s + c.size).toStdString());
-        // No top text in the table converts to 100, so finding 100 afterwards means the old margin
-        // was kept.
-        settings.topMargin = 100;
+        // Every case starts from the old numbers. Otherwise the other four would still hold what
+        // the case before stored, and a step that did not run would go unnoticed.
+        settings = oldSettings();
         dialogs.clear();
         auto input = filled();
         input.top = c.top;
@@ -234,12 +285,11 @@
         if (c.refused) {
             EXPECT_EQ(dialogs.messages(),
                       QStringList{PageSetup::topMarginTooSmall(c.size.toDouble())});
-            EXPECT_EQ(settings.topMargin, 100);
         } else {
             EXPECT_TRUE(dialogs.messages().isEmpty());
-            EXPECT_NE(settings.topMargin, 100);
         }
-        EXPECT_EQ(settings.leftMargin, 1080); // the other steps still run
+        // The other steps still run, whether or not the top margin is refused.
+        expectNumbers(settings, &PrintSettings::topMargin, c.topMargin);
     }
     // 1841 twips are about 1.278 inches. The 1.28 in the message converts to 1843, so typing the
     // advised value is accepted.
@@ -275,9 +325,36 @@
     EXPECT_EQ(dialogs.shown()[0].icon, Dialogs::Icon::Warning);
     EXPECT_EQ(settings.topMargin, 100);
     EXPECT_EQ(settings.dirColWidth, 200);
+    EXPECT_EQ(settings.bottomMargin, 720);
     EXPECT_EQ(settings.leftMargin, 1080);
+    EXPECT_EQ(settings.rightMargin, 0);
     EXPECT_EQ(printer.calls.size(), 3);
     EXPECT_EQ(preview.calls.size(), 3);
+}
+
+TEST_F(PageSetupApply, AnOverflowInOneNumberBoxKeepsOnlyThatNumber)
+{
+    const QString overflow = Lead + u"6    Overflow"_s;
+    const QStringList fontCalls{u"name Courier"_s, u"size 10"_s, u"style 101"_s};
+    for (const NumberStep &step : NumberSteps) {
+        SCOPED_TRACE(step.name);
+        // One text beyond each end of the range.
+        for (const QString &text : {u"25"_s, u"-30"_s}) {
+            SCOPED_TRACE(text.toStdString());
+            // New surfaces each time, since nothing clears their calls.
+            FontSurface p;
+            FontSurface v;
+            settings = oldSettings();
+            dialogs.clear();
+            auto input = filled();
+            input.*step.box = text;
+            PageSetup::applyChanges(input, settings, &p, &v, dialogs);
+            EXPECT_EQ(dialogs.messages(), QStringList{overflow});
+            expectNumbers(settings, step.setting);
+            EXPECT_EQ(p.calls, fontCalls);
+            EXPECT_EQ(v.calls, fontCalls);
+        }
+    }
 }
 
 TEST_F(PageSetupApply, NoFontOrSizeChosenReportsEachFailingStep)
@@ -329,5 +406,20 @@
     // margins are still stored.
     PageSetup::applyChanges(filled(), settings, nullptr, nullptr, dialogs);
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    EXPECT_EQ(settings.topMargin, 2880);
-}
+    expectNumbers(settings);
+}
+
+TEST_F(PageSetupApply, OneMissingSurfaceDoesNotHoldBackTheOther)
+{
+    const QStringList expected{u"name Courier"_s, u"size 10"_s, u"style 101"_s};
+    PageSetup::applyChanges(filled(), settings, nullptr, &preview, dialogs);
+    EXPECT_EQ(preview.calls, expected);
+    expectNumbers(settings);
+
+    // The old numbers again, so that the second call has to store them itself.
+    settings = oldSettings();
+    PageSetup::applyChanges(filled(), settings, &printer, nullptr, dialogs);
+    EXPECT_EQ(printer.calls, expected);
+    expectNumbers(settings);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
